The ROM layout tests check functions against load addresses only for OVERLAY_ELF and TESTGAME_ELF exactly as they were linked. None of them shows that an overlay given another valid load address is accepted and then read from there. Please cover that case for `.ovl_b`, placed in free ROM space behind everything else. Its ROM address and function names must follow the new place. Its bytes, memory addresses and relocations must stay the same, and the other stored sections must not move. Otherwise a tool that depends on the linked layout could pass unnoticed.

The function check in `SectionsAndFunctionsAreNamedByTheirLoadAddresses` is a good one. For each function it takes the section's `lma` from objdump, adds the distance from the section's `vma`, and expects both `f.rom` and the name to agree. However, it runs over exactly two programs, OVERLAY_ELF and TESTGAME_ELF, each in the layout its linker chose.

That leaves a gap. In a layout as linked, the order in the file, the order in memory and the order in the ROM probably agree to a large extent. A tool that derived a ROM position from such an order, rather than from the load address itself, might still give the right numbers. One overlay placed far from its neighbours separates these possibilities.

The means to do this already exist. `with_load_address` writes a copy of the overlay program with one program header's load address changed, and `RefusesSectionsNoRomCanHold` follows directly after it. As its name says, that test is about layouts that must be rejected. The complementary statement, that a changed but valid address is accepted and honoured, deserves its own test with the same helper.

I move `.ovl_b`, because the refusal test probably moves the same section, so it is known to start a segment that the helper can find. I do not want to take that on trust, though. The new test asks objdump about the copy first and asserts that its `lma` for `.ovl_b` equals the requested address. If the helper changed nothing, the test would stop there instead of blaming the tool.

The new address has to be free whatever the linker script does, so a fixed number would be fragile. I take the highest `lma + size` among the sections objdump marks as loaded, add 0x1FFFF and clear the low 16 bits. An end of 0x2340 gives 0x20000, and an end of 0x10000 also gives 0x20000. The gap is at least 0x10000 bytes in every case, and the result is aligned to 0x10000, so alignment cannot be a reason for a refusal.

For an example, take a section that runs at 0x80100000 and is loaded at 0x1000, with a function at 0x80100020. Today the check expects ROM 0x1020 and the name `func_80100020_1020`, and no test asks for anything else. With the section loaded at 0x20000, the same function must report ROM 0x20020 and be called `func_80100020_20020`. A tool that kept the linked position would still answer 0x1020 and would fail the new test.

The arithmetic for this expectation is the same as in the existing loop, and I do not want two copies of it. I therefore move the loop into `expect_functions_at_load_addresses`, which takes a context and an objdump listing. The existing test calls it with the listing of each program, and the new test calls it with the listing of the copy. The exception for names ending in `_mavlen` moves along unchanged.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` or `ASSERT_FALSE` inside a function returns only from that function, whereas today it ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper returns void, which gtest requires of a function that uses fatal assertions.

The new test also compares the moved program with the original, and it must not assume that both contexts list their sections in the same order. The tool might order sections by ROM address, and then the move would change the indices. So I pair sections by name through a small lookup, `context_section`, which returns null when the name is absent. For the same reason the relocation check compares the address of the target section object with the moved overlay, not one index with another.

For every section I expect the same `ram_addr`, `size` and `bss_size` as before. The ROM address is compared only for sections other than `.ovl_b` that have stored bytes. A section that is only bss has nothing in the ROM, and if it shares the overlay's segment, its load address moves with the overlay. Requiring it to stay would demand something wrong.

Names and addresses alone would not prove that the tool reads the right bytes. The overlay's contents do not change, so objcopy's image of the unmodified program remains a valid oracle: the bytes at the old `lma` in that ROM must equal the bytes at the new `rom_addr` in the tool's image. Both ranges are asserted to lie inside their vectors before `std::equal` runs. I also compare the words of each function in the overlay with the old ROM and count those functions, so that an empty overlay cannot pass.

Relocations are the other part that must not change. Their addresses are memory addresses and their targets are offsets into a section, so neither depends on the ROM. I compare the relocations of `.ovl_b` pairwise with those of the original program, by address, type and target offset. The copy has the same relocation records in the same file order, so a pairwise comparison is fair.

I considered two other ways. One is a third overlay program with its own linker script, but that needs build changes and would differ from the first program in more than the load address. The other is an accepting case inside `RefusesSectionsNoRomCanHold`, but that would contradict the test's name and mix two kinds of expectation. A separate test before it is easier to read.

What still has to be checked is whether `build_context` has any rule about large gaps between sections. I know of no reason for one, since a ROM image can simply be padded, and the gap here is below 0x20000 bytes. Only tests and their comments change: the comment at the top mentions the moved overlay, and the one above `with_load_address` says that the contents keep their place in the file, because the new comparison relies on it.

@@ -1,6 +1,7 @@
 // The build-time tool's view of a linked ELF: functions, natives, relocation
 // targets, static functions, the tables it writes, and where in the ROM each
-// section lies, checked against objdump and objcopy's image of the ROM.
+// section lies, an overlay moved to another load address included, checked
+// against objdump and objcopy's image of the ROM.
 #include "program.h"
 #include "mips_harness/elf_file.h"
 #include "mips_harness/section_listing.h"
@@ -251,6 +252,14 @@
     return mips_harness::parse_section_listing(translator_test::run_command(std::string(MIPS_OBJDUMP) + " -h " + elf));
 }
 
+// The context's section of that name, or null. Two contexts are compared by section name, so that
+// nothing rests on the order in which the tool enters its sections.
+const TranslatedSection* context_section(const TranslationContext& context, const std::string& name) {
+    for (const TranslatedSection& s : context.sections)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 // Only builds the context; translate_program is not called. The checks are EXPECT because gtest's
 // ASSERT macros cannot be used in a function that returns a value. After a failure the returned
 // Program may be empty, so callers must check before they rely on its contents.
@@ -264,6 +273,28 @@
         EXPECT_TRUE(build_context(*elf, options, program, error)) << error;
     }
     return program;
+}
+
+// Holds each function's ROM address and name against the load addresses objdump lists. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+void expect_functions_at_load_addresses(const TranslationContext& context,
+                                        const std::vector<mips_harness::ListedSection>& listed) {
+    ASSERT_FALSE(context.functions.empty());
+    for (const TranslatedFunction& f : context.functions) {
+        const TranslatedSection& s = context.sections[f.section_index];
+        const auto* oracle = mips_harness::find_listed(listed, s.name);
+        ASSERT_NE(oracle, nullptr) << s.name;
+        // The function keeps its distance from the section start: with a section loaded at 0x1000
+        // and run at 0x80100000, a function at 0x80100020 lies at ROM 0x1020 and is called
+        // func_80100020_1020.
+        const std::uint32_t rom = oracle->lma + (f.vram - oracle->vma);
+        EXPECT_EQ(f.rom, rom);
+        // Natives keep their symbol's name with a suffix, so their names carry no addresses to
+        // compare.
+        if (!f.name.ends_with("_mavlen")) {
+            EXPECT_EQ(f.name, fmt::format("func_{:08X}_{:X}", f.vram, rom));
+        }
+    }
 }
 
 TEST(ToolRomLayout, SectionsAndFunctionsAreNamedByTheirLoadAddresses) {
@@ -299,22 +330,7 @@
             differ += oracle->lma != oracle->file_offset;
         }
         EXPECT_GT(differ, 0u) << "no section whose load address is not its file offset";
-        ASSERT_FALSE(context.functions.empty());
-        for (const TranslatedFunction& f : context.functions) {
-            const TranslatedSection& s = context.sections[f.section_index];
-            const auto* oracle = mips_harness::find_listed(listed, s.name);
-            ASSERT_NE(oracle, nullptr);
-            // The function keeps its distance from the section start: with a section loaded at
-            // 0x1000 and run at 0x80100000, a function at 0x80100020 lies at ROM 0x1020 and is
-            // called func_80100020_1020.
-            const std::uint32_t rom = oracle->lma + (f.vram - oracle->vma);
-            EXPECT_EQ(f.rom, rom);
-            // Natives keep their symbol's name with a suffix, so their names carry no addresses to
-            // compare.
-            if (!f.name.ends_with("_mavlen")) {
-                EXPECT_EQ(f.name, fmt::format("func_{:08X}_{:X}", f.vram, rom));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_functions_at_load_addresses(context, listed));
     }
 }
 
@@ -378,7 +394,8 @@
     EXPECT_EQ(entries, 7u);
 }
 
-// A copy of the overlay program with one program header's load address changed.
+// A copy of the overlay program with one program header's load address changed. The contents keep
+// their place in the file, so the copy differs from the program in that address alone.
 std::string with_load_address(const translator_test::TempDir& dir, const char* section, std::uint32_t paddr) {
     auto elf = mips_harness::ElfFile::load(OVERLAY_ELF);
     EXPECT_TRUE(elf);
@@ -404,6 +421,73 @@
     // path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// An overlay may lie wherever the ROM has room. Moved behind everything else it is accepted, and
+// only what follows from its load address changes.
+TEST(ToolRomLayout, AMovedOverlayIsReadFromItsNewLoadAddress) {
+    translator_test::TempDir dir;
+    const auto listed = objdump_sections(OVERLAY_ELF);
+    const auto* linked = mips_harness::find_listed(listed, ".ovl_b");
+    ASSERT_NE(linked, nullptr);
+    std::uint32_t end = 0;
+    for (const auto& s : listed)
+        if (s.loaded) end = std::max(end, s.lma + s.size);
+    // At least 0x10000 bytes behind the last stored byte, so that no section is in the way: an end
+    // of 0x2340 gives 0x20000.
+    const std::uint32_t target = (end + 0x1FFFF) & ~0xFFFFu;
+    const std::string path = with_load_address(dir, ".ovl_b", target);
+    const auto listed_copy = objdump_sections(path.c_str());
+    const auto* moved = mips_harness::find_listed(listed_copy, ".ovl_b");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->lma, target) << "objdump sees the change";
+
+    const Program before = translate(OVERLAY_ELF);
+    const Program after = translate(path);
+    const TranslatedSection* old_place = context_section(before.context, ".ovl_b");
+    const TranslatedSection* new_place = context_section(after.context, ".ovl_b");
+    ASSERT_NE(old_place, nullptr);
+    ASSERT_NE(new_place, nullptr);
+    EXPECT_EQ(new_place->rom_addr, target);
+    ASSERT_NO_FATAL_FAILURE(expect_functions_at_load_addresses(after.context, listed_copy));
+    EXPECT_EQ(after.context.functions.size(), before.context.functions.size());
+    for (const TranslatedSection& s : before.context.sections) {
+        const TranslatedSection* same = context_section(after.context, s.name);
+        ASSERT_NE(same, nullptr) << s.name;
+        EXPECT_EQ(same->ram_addr, s.ram_addr) << s.name;
+        EXPECT_EQ(same->size, s.size) << s.name;
+        EXPECT_EQ(same->bss_size, s.bss_size) << s.name;
+        // Bss has no bytes in the ROM, and the overlay's own may move along in its segment.
+        if (s.name != ".ovl_b" && s.size != 0) {
+            EXPECT_EQ(same->rom_addr, s.rom_addr) << s.name;
+        }
+    }
+
+    // The overlay's bytes are those objcopy wrote for the old place.
+    const std::vector<std::uint8_t> rom = mips_harness::load_image(listed, OVERLAY_ROM);
+    ASSERT_LE(std::size_t(linked->lma) + new_place->size, rom.size());
+    ASSERT_LE(std::size_t(new_place->rom_addr) + new_place->size, after.context.image.size());
+    EXPECT_TRUE(std::equal(rom.begin() + linked->lma, rom.begin() + linked->lma + new_place->size,
+                           after.context.image.begin() + new_place->rom_addr));
+    std::size_t functions = 0;
+    for (const TranslatedFunction& f : after.context.functions) {
+        if (&after.context.sections[f.section_index] != new_place) continue;
+        const std::size_t at = linked->lma + (f.vram - linked->vma);
+        ASSERT_LE(at + 4 * f.words.size(), rom.size()) << f.name;
+        EXPECT_EQ(std::memcmp(f.words.data(), rom.data() + at, 4 * f.words.size()), 0) << f.name;
+        ++functions;
+    }
+    EXPECT_GT(functions, 0u) << "no function in the overlay";
+
+    // Relocations hold memory addresses and section offsets, neither of which knows the ROM.
+    ASSERT_EQ(new_place->relocs.size(), old_place->relocs.size());
+    for (std::size_t i = 0; i < new_place->relocs.size(); ++i) {
+        const SectionReloc& r = new_place->relocs[i];
+        EXPECT_EQ(r.address, old_place->relocs[i].address);
+        EXPECT_EQ(r.type, old_place->relocs[i].type);
+        EXPECT_EQ(r.target_section_offset, old_place->relocs[i].target_section_offset);
+        EXPECT_EQ(&after.context.sections[r.target_section], new_place);
+    }
 }
 
 TEST(ToolRomLayout, RefusesSectionsNoRomCanHold) {
